Setting a story's packet goes wrong when the story already has a MetadataPacketPreference with no packet text in it. If that element has no Properties or no Contents, a second MetadataPacketPreference is added to the story. If its Contents is written as an empty-element tag, the packet lands after that tag instead of inside it, and the next read returns an empty packet. In these cases, the packet should go inside the element that is already there, keeping its attributes and other children, so that the story keeps one preference and the packet can be read back.

Find reduces a story to a byte range, and WithPacket replaces that range. The present code knows two situations: a packet exists, so the range is its text, or none exists, so the range is an empty insertion point and WithPacket writes a whole MetadataPacketPreference there. A preference element that exists but holds no packet text falls between these two, and it is handled badly in two different ways.

The first way concerns a preference that closes before Contents is reached. OnEnd moves the state to kPacketDone and leaves hasPacket false, as its comment says. Find then picks the end of StoryPreference, else the end of Properties, else the end of the story's start tag, and nothing in that choice considers the preference that is already there. WithPacket therefore writes a second one beside it.

The duplicate is more than untidy. OnStart follows a MetadataPacketPreference only while packet is still kNone, which means only the first one in the story counts. If the empty preference stands before StoryPreference, the new element is inserted after it, and the next Find looks at the empty one and again reports no packet. Writing the packet again would then add yet another element.

The second way concerns an empty-element Contents. The start callback sets contentsBegin to Index() plus Count(), which for `<Contents/>` is the offset past the whole tag. The end callback has a Count() of zero, so contentsEnd gets the same value. hasPacket becomes true, since there are no child elements, and the range is an empty one behind the tag.

With the packet "p", the present lines turn `<Contents/>` into `<Contents/><![CDATA[p]]>`. The CDATA is now character data of Properties, not of Contents, so a later Find still reports an empty packet. Callers in the package and story file code run Find on the bytes they handle, and the package code also runs it on an entry it reads back, so this case probably surfaces there as a packet that did not arrive.

Both cases have the same cure: keep the innermost element of the path that exists and put the missing rest inside it. What Find needs for that is the byte span of that element's start tag. I record it in OnStart each time the walk reaches MetadataPacketPreference, then Properties, then Contents, so the last recorded span is always the innermost one. For an empty element the start callback's token is the entire element, so the span covers it all.

The remaining question is how WithPacket learns which situation it has, because Story is declared in the header and should keep its members. An empty range cannot carry that information, but the tag itself can. If the range is the start tag, WithPacket reads the element's name from the beginning of the range and sees from a trailing "/>" whether the tag has to be opened. This is unambiguous: the other non-empty ranges are a CDATA section, or the content of a Contents that has no child elements, and neither can begin with "<Contents".

I considered replacing the whole empty preference with a freshly written one, which would need no new logic in WithPacket. It would throw away any attributes on the element and any children it has besides the missing ones, and the point of splicing is that other bytes survive. Keeping the tag avoids that. An ordinary start tag is copied as it is, and an empty-element tag loses only its slash and gains an end tag.

For example, take a story whose children are indented by a newline and two tabs, with a StoryPreference followed by a MetadataPacketPreference that contains only `<Properties/>`. Today the range is the point after StoryPreference, and the result has two preferences, the new one first. With the change the range is the `<Properties/>` tag. The result there is `<Properties>`, then a new line with four tabs and `<Contents><![CDATA[p]]></Contents>`, then a new line with three tabs and `</Properties>`. For `<Contents/>` the result is `<Contents><![CDATA[p]]></Contents>`.

When the element is not an empty-element tag, as in `<MetadataPacketPreference></MetadataPacketPreference>`, the new content goes right behind the start tag, and the end tag that is already in the document closes it. Existing children then follow the new ones. That order also helps reading back, because the inserted Properties or Contents is the first one the walk meets. If the indent is empty, everything stays on one line, as for a wholly new element.

Some cases must keep their present result. `<Contents></Contents>` has a nonzero Count() at its end tag and already gets a correct empty range between its tags, so only a zero count sets the new flag. A Contents that holds child elements is not a packet, and there is no safe place inside it, so Find leaves it untouched and uses the old insertion point. A nonzero contentsBegin tells that case apart from a path that stops early.

One expat detail deserves a guard. When an element comes from an internal entity, the byte index is that of the reference in the document, so the recorded span would be something like `&e;`. Replacing it would delete the reference. Find therefore accepts the span for a preference without Contents only if it begins with '<', and otherwise falls back to the insertion point.

For callers, hasPacket and packet keep their values: an empty-element Contents still counts as an empty packet, and a preference without Contents still counts as none. What changes is begin and end in these cases, which now span a tag. A caller that only passes the Story on to WithPacket needs nothing new. The header describes the range without a packet as the place where a new preference goes, so its wording deserves a follow-up, and I still have to check whether any caller uses begin and end directly.

Tests should pin down each shape: a preference as an empty-element tag, one with separate tags and nothing inside, one with an empty Properties in both notations, and one with `<Contents/>`. For each, the output should contain one MetadataPacketPreference, and Find on it should return the packet that was written. An attribute on the kept tag should survive, and so should a sibling element inside Properties. One case should place the preference before StoryPreference, since that is where the present output cannot be read back. A story with no preference at all should give the same bytes as before.

@@ -5,7 +5,9 @@
  * MetadataPacketPreference/Properties/Contents path inside it, OnText and the CDATA handlers
  * collect the packet, and OnEnd records where the story's children end. Find turns these offsets
  * into the story's begin/end range. WithPacket replaces that range with the new packet as CDATA,
- * or with a whole preference element when there was none.
+ * or with a whole preference element when there was none. When the path is there but stops before
+ * Contents, or Contents is an empty-element tag, the range is the start tag of the innermost
+ * element of the path: WithPacket keeps that tag and puts what is missing inside the element.
  */
 #include "formats/StoryXml.h"
 
@@ -48,6 +50,15 @@
     // bytes, so Index() + Count() is the offset just past that token.
     size_t Index() const { return static_cast<size_t>(XML_GetCurrentByteIndex(parser)); }
     size_t Count() const { return static_cast<size_t>(XML_GetCurrentByteCount(parser)); }
+
+    // The start tag of the innermost element of the packet's path reached so far; tagEnd is 0
+    // when the story has no preference. For an empty element it is the whole element.
+    size_t tagBegin = 0, tagEnd = 0;
+    bool contentsEmpty = false; // Contents is an empty-element tag
+    void RecordTag() {
+        tagBegin = Index();
+        tagEnd = tagBegin + Count();
+    }
 };
 
 const char* Attribute(const XML_Char** attributes, const char* name) {
@@ -84,17 +95,21 @@
     if (depth == w->storyDepth + 1) {
         // Only the first MetadataPacketPreference child is followed, because a second one finds
         // packet already past kNone.
-        if (std::strcmp(name, "MetadataPacketPreference") == 0 && w->packet == Walk::kNone)
+        if (std::strcmp(name, "MetadataPacketPreference") == 0 && w->packet == Walk::kNone) {
             w->packet = Walk::kPacket;
-        else if (std::strcmp(name, "Link") == 0)
+            w->RecordTag();
+        } else if (std::strcmp(name, "Link") == 0) {
             if (const char* uri = Attribute(attributes, "LinkResourceURI")) w->story->links.emplace_back(uri);
+        }
     } else if (depth == w->storyDepth + 2 && w->packet == Walk::kPacket &&
                std::strcmp(name, "Properties") == 0) {
         w->packet = Walk::kPacketProperties;
+        w->RecordTag();
     } else if (depth == w->storyDepth + 3 && w->packet == Walk::kPacketProperties &&
                std::strcmp(name, "Contents") == 0) {
         w->packet = Walk::kContents;
-        w->contentsBegin = w->Index() + w->Count();
+        w->RecordTag();
+        w->contentsBegin = w->tagEnd;
     } else if (w->packet == Walk::kContents) {
         ++w->otherChildren;
     }
@@ -114,7 +129,7 @@
     }
     if (depth == w->storyDepth + 1) {
         // The ends of the story's first StoryPreference child and first Properties child are
-        // recorded. Find uses them as insertion points when no packet exists.
+        // recorded. Find uses them as insertion points when a whole new preference is needed.
         if (std::strcmp(name, "StoryPreference") == 0 && !w->afterPreference) w->afterPreference = end;
         if (std::strcmp(name, "Properties") == 0 && !w->afterProperties) w->afterProperties = end;
         // A preference element that closes before its Contents was reached leaves hasPacket false.
@@ -122,8 +137,9 @@
     } else if (depth == w->storyDepth + 3 && w->packet == Walk::kContents &&
                std::strcmp(name, "Contents") == 0) {
         // Index() here is the start of the end tag, so the range holds the content only. An empty
-        // element gives an empty range at contentsBegin.
-        w->contentsEnd = w->Count() == 0 ? w->contentsBegin : w->Index();
+        // element has no inside, and Find uses its tag instead of this range.
+        w->contentsEmpty = w->Count() == 0;
+        w->contentsEnd = w->contentsEmpty ? w->contentsBegin : w->Index();
         w->packet = Walk::kPacketDone;
         w->story->hasPacket = w->otherChildren == 0;
     }
@@ -181,6 +197,19 @@
         out += packet.substr(from, at + 2 - from) + "]]><![CDATA[";
     out += packet.substr(from) + "]]>";
     return out;
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// A start tag of the document with content right behind it. An empty-element tag is opened and gets
+// endTag too; any other element has its end tag further on already. Attributes stay as written.
+std::string Filled(std::string_view tag, const std::string& content, const std::string& endTag) {
+    std::string out(tag);
+    if (tag.substr(tag.size() - 2) != "/>") return out + content;
+    out.erase(out.size() - 2, 1); // the slash
+    return out + content + endTag;
 }
 
 } // namespace
@@ -216,7 +245,11 @@
         // With exactly one section, the section itself is replaced and the packet is its text.
         // Otherwise, as with the two sections AsCdata makes, the whole content of Contents is
         // replaced.
-        if (w.cdataSections == 1) {
+        if (w.contentsEmpty) {
+            // There is no content to replace: WithPacket opens the tag.
+            story->begin = w.tagBegin;
+            story->end = w.tagEnd;
+        } else if (w.cdataSections == 1) {
             // The white space around the one section is layout, not packet.
             story->packet = std::move(w.cdataText);
             story->begin = w.cdataBegin;
@@ -227,13 +260,21 @@
         }
     } else {
         story->packet.clear();
-        // With no packet, the new element goes after the first StoryPreference, else after the
-        // first Properties, else straight after the story's start tag. begin equals end, so
-        // nothing is removed.
-        const size_t at = w.afterPreference   ? w.afterPreference
-                          : w.afterProperties ? w.afterProperties
-                                              : w.storyStartEnd;
-        story->begin = story->end = at;
+        // A preference that stops before Contents is filled in, so the range is the start tag of
+        // its innermost element. An element that comes from an entity has the offset of the
+        // reference, not of a tag, and cannot be filled in.
+        if (w.tagEnd && !w.contentsBegin && xml[w.tagBegin] == '<') {
+            story->begin = w.tagBegin;
+            story->end = w.tagEnd;
+        } else {
+            // Otherwise a new element goes after the first StoryPreference, else after the first
+            // Properties, else straight after the story's start tag. begin equals end, so nothing
+            // is removed.
+            const size_t at = w.afterPreference   ? w.afterPreference
+                              : w.afterProperties ? w.afterProperties
+                                                  : w.storyStartEnd;
+            story->begin = story->end = at;
+        }
         // The indent of the story's children: that of the line after the story's start tag.
         const size_t nl = xml.find('\n', w.storyStartEnd);
         if (nl != std::string::npos) {
@@ -252,17 +293,27 @@
     std::string out;
     out.reserve(xml.size() + packet.size() + 200);
     out.append(xml, 0, story.begin);
+    // The range tells by its first bytes whether it is a start tag to keep. Packet content never
+    // begins with "<Contents", because a Contents with elements inside is not a packet.
+    const std::string_view range = std::string_view(xml).substr(story.begin, story.end - story.begin);
     if (story.hasPacket) {
-        out += AsCdata(packet);
+        out += StartsWith(range, "<Contents") ? Filled(range, AsCdata(packet), "</Contents>") : AsCdata(packet);
     } else {
         // As the format writes it: one element per line, each level one tab deeper.
         const std::string& i = story.indent;
         // An empty indent puts the whole element on one line; otherwise each level adds one tab
         // after the indent.
         const std::string tab = i.empty() ? "" : "\t";
-        out += i + "<MetadataPacketPreference>" + i + tab + "<Properties>" + i + tab + tab + "<Contents>" +
-               AsCdata(packet) + "</Contents>" + i + tab + "</Properties>" + i +
-               "</MetadataPacketPreference>";
+        const std::string contents = i + tab + tab + "<Contents>" + AsCdata(packet) + "</Contents>";
+        const std::string propertiesEnd = i + tab + "</Properties>";
+        const std::string properties = i + tab + "<Properties>" + contents + propertiesEnd;
+        const std::string preferenceEnd = i + "</MetadataPacketPreference>";
+        if (StartsWith(range, "<Properties"))
+            out += Filled(range, contents, propertiesEnd);
+        else if (StartsWith(range, "<MetadataPacketPreference"))
+            out += Filled(range, properties, preferenceEnd);
+        else
+            out += i + "<MetadataPacketPreference>" + properties + preferenceEnd;
     }
     // Everything from story.end onward is kept byte for byte.
     out.append(xml, story.end, std::string::npos);
